Windows that come back on the screen do not always come back as the user left them. A window that was maximised before it was minimised returns at its normal size. A shown window that is given another owner is shown again with no control focused, and it can turn up in the taskbar although it is now an owned window. An owned window hidden while minimised has the same taskbar problem. In these cases the window should keep its maximised state, its focused control and its absence from the taskbar, and a minimised window should stay minimised when its owner changes.

There are two ways in which this class puts a top-level window back on the screen, and they do not agree. `setVisible` prepares a hidden window with care: it calls `x11::startNormal`, and for an owned window also `x11::keepOffWindowLists` before the map and `x11::askSkipTaskbar` after it. `setOwner` reparents the widget, which hides it, and then simply calls `widget_->show()`. None of the preparation happens there, although the comment in `setOwner` promises that an owned window has no taskbar entry of its own.

Inside `setVisible` there is a second hole. When the widget is minimised, the code takes the first branch, calls `showNormal()`, and skips the whole `else` branch. For a window that is still mapped this does no harm to the taskbar state. For an owned window that was hidden while minimised, it means the window is mapped again without `keepOffWindowLists` and without `askSkipTaskbar`. The X helpers are documented as needed before each map, because the manager drops the state on a withdraw, so this path has to go through them too.

`showNormal()` is also too strong for the job. It clears the minimised, maximised and full-screen states together. Take a window that the user maximised and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines `setVisible(true)` leaves 0, and the window comes back at its normal size. If I clear just the minimised flag, the state becomes 2, and the window comes back maximised. A window that was merely minimised goes from 1 to 0 either way, so the common case does not change. A full-screen window that was minimised likewise returns full-screen.

The focus is the third thing that is lost. `setVisible(false)` records `hiddenFocus_` and the next `setVisible(true)` gives it back, but `setOwner` does neither. Qt clears the focus of a widget tree whose parent changes, so with the caret in an edit field, a change of owner brings the window back with no focused control. I take `widget_->focusWidget()` before `setParent` and give the focus back after the window is mapped. A `QPointer` holds it, because handlers may run in between and destroy the control.

The obvious shortcut would be to call `setVisible(true)` from `setOwner`. I decide against it because `setVisible(true)` deliberately restores a minimised window. `isVisible()` is true for a minimised window, so `shown` is true for it as well, and a change of owner would then pop the window up in front of the user. What the two functions share is the mapping itself and the return of the focus, so those two pieces become local functions, `mapWindow` and `giveFocusBack`, and the restoring stays in `setVisible`. They need nothing from the class beyond the widget, so the header stays as it is.

`mapWindow` has to respect the state that it finds. It calls `startNormal` just for a window that is not minimised, since telling the window manager to start a minimised window normally would undo what `setOwner` wants to keep. When `setVisible` reaches it, the minimised flag is already cleared, so a window hidden while minimised does get the hint. I expect the window state to survive `setParent` because Qt probably keeps it with the widget, but that should be confirmed on a real X server.

For a widget that is already visible, `mapWindow` does no X work and just calls `setVisible(true)`, which is what the present code does for a shown window. For a hidden one, the order of requests stays: the native window is created first if the window is owned, then the hints go out, then the map, then `askSkipTaskbar`. The check on `windowHandle()` and its `handle()` also stays, so an unowned window that has no native window yet is shown without any request.

Hiding keeps its behaviour. The focused control is recorded while the window is still visible, the widget is hidden, and the function returns early, so neither the mapping nor the focus code runs. The conditions for giving the focus back are also the same as now: the control must still exist, be enabled and be visible. In `setOwner` I restrict the focus handling to shown windows. A window that is hidden at that moment is still just reparented, and the next `setVisible(true)` uses whatever `hiddenFocus_` holds.

Callers will notice a few things. After `setOwner` on a shown, active window, the focused control receives the focus again, so its window probably gets a `WM_SETFOCUS` that it does not get today. A maximised window that is minimised and shown again keeps the larger size, so code that relied on that sequence to reach the normal size would see a difference. No signature changes.

A test on the offscreen platform can pin down most of this. It should set state 3 on a window, call `setVisible(true)` and expect state 2, then repeat with state 1 and expect 0. It should focus a child of a shown window, change the owner, and expect `focusWidget()` to be that child. It should also change the owner of a minimised window and expect `isMinimized()` to remain true. The taskbar part needs an X server with a window manager, because the X requests do nothing elsewhere.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace win::detail {
+
+namespace {
+
+// Puts a top-level window on the screen in the state it has (a minimised one stays so). What
+// the window manager is to know of a hidden window is said before the map.
+void mapWindow(QWidget* widget) {
+  const bool hidden = !widget->isVisible();
+  const bool owned = hidden && widget->windowType() == Qt::Tool;
+  if (owned)
+    widget->createWinId(); // an owned window's state is set before its first map as well
+  const QWindow* handle = widget->windowHandle();
+  const bool native = hidden && handle && handle->handle();
+  if (native) {
+    const auto window = std::uint32_t(handle->winId());
+    if (!widget->isMinimized())
+      x11::startNormal(window);
+    if (owned)
+      x11::keepOffWindowLists(window);
+  }
+  widget->setVisible(true);
+  if (native && owned)
+    x11::askSkipTaskbar(std::uint32_t(widget->windowHandle()->winId()));
+}
+
+// Focuses the control a window had the focus on before it left the screen, if it still can be.
+void giveFocusBack(QWidget* control) {
+  if (control && control->isEnabled() && control->isVisible())
+    control->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 QtPeer::~QtPeer() {
   if (widget_) {
@@ -32,28 +63,17 @@
   if (!visible && widget_->isVisible())
     hiddenFocus_ = widget_->focusWidget();
   if (visible && widget_->isMinimized()) {
-    widget_->showNormal();
-  } else {
-    if (visible && !widget_->isVisible() && widget_->windowType() == Qt::Tool)
-      widget_->createWinId(); // an owned window's state is set before its first map as well
-    bool owned = false;
-    if (visible && !widget_->isVisible() && widget_->windowHandle() &&
-        widget_->windowHandle()->handle()) {
-      const auto window = std::uint32_t(widget_->windowHandle()->winId());
-      x11::startNormal(window);
-      owned = widget_->windowType() == Qt::Tool; // an owned window
-      if (owned)
-        x11::keepOffWindowLists(window);
-    }
-    widget_->setVisible(visible);
-    if (owned)
-      x11::askSkipTaskbar(std::uint32_t(widget_->windowHandle()->winId()));
-  }
-  if (visible) {
-    QPointer<QWidget> focus = std::exchange(hiddenFocus_, nullptr);
-    if (focus && focus->isEnabled() && focus->isVisible())
-      focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
+    Qt::WindowStates states = widget_->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget_->setWindowState(states);
+  }
+  if (!visible) {
+    widget_->setVisible(false);
+    return;
+  }
+  mapWindow(widget_);
+  giveFocusBack(std::exchange(hiddenFocus_, nullptr));
 }
 
 void QtPeer::setEnabled(bool enabled) {
@@ -122,13 +142,17 @@
 void QtPeer::setOwner(Peer* owner) {
   auto* o = dynamic_cast<QtPeer*>(owner);
   const bool shown = widget_->isVisible();
+  // Qt hides a reparented window and clears its focus; a shown one gets both back below.
+  const QPointer<QWidget> focus = shown ? widget_->focusWidget() : nullptr;
   // An owned window stays above its owner (transient for it) and has no taskbar entry of
   // its own, as owned windows on the original platform.
   Qt::WindowFlags flags = widget_->windowFlags() | Qt::Window;
   flags.setFlag(Qt::Tool, o != nullptr);
   widget_->setParent(o ? o->widget() : nullptr, flags);
-  if (shown)
-    widget_->show();
+  if (shown) {
+    mapWindow(widget_);
+    giveFocusBack(focus);
+  }
 }
 
 POINT QtPeer::mapToScreen(POINT p) const {
